The training tests look at what comes out of a fit: class probabilities, weights and held-out error. They do not evaluate the objective that the quasi-Newton trainers minimise, so a gradient that disagrees with its objective can stay hidden as long as a fit still ends near the right place. A fit with the Gaussian prior also needs a case of its own. Please cover the objective and its gradient for the candidate model and the two-class model, what the prior does to a fit, the balance an L1 cost leaves at the optimum, and gradient equality across thread counts. Keep the existing checks.

The opening comment sums up the later tests: they add small sample sets, train, and compare the probabilities from `classify` with an optimum known in advance. That checks the end of a fit. The function the optimiser walks on is public as `function_gradient`, documented as minus the mean log-likelihood plus the prior, with its gradient written to the second argument. I want tests that call it directly.

The gap matters because an optimiser tolerates a lot. If the gradient were scaled wrongly by a constant factor, its zero would stay in the same place, and a small fit could still reach probability 0.75 with more steps. If the objective omitted a term that the gradient has, the line search could misbehave only on larger data. A test that reads just the final probability would probably pass in both situations.

The label frequency set gives exact reference values. Its labels are 0, 0, 1, 0, and each candidate carries one feature of value 1. With both weights at zero, each candidate has probability 1/2, so the objective is ln 2, about 0.6931. The gradient is expected minus observed: 0.5 - 0.75 = -0.25 for feature 0, and 0.5 - 0.25 = 0.25 for feature 1.

The second point is weights ln 3 and 0. There candidate 0 has probability 3/4, which equals the label frequency, so both gradient entries are zero and the objective is the entropy of a 3/4 to 1/4 split, about 0.5623. Today nothing in the frequency check states either number. With the new test, a wrong sign, a missing division by the sample count or a swapped term shows up as a specific wrong value.

Hand-computed points do not reach every term, so I also compare the gradient with central differences of the objective. I step each weight by 1e-5 in both directions and allow a difference of 1e-6. The truncation error of this scheme shrinks with the square of the step, and the rounding error is also far below the tolerance for objectives of this size. The comparison needs no knowledge of how the prior is scaled, which is exactly why it suits the prior case.

`function_gradient` takes the point as an argument, but it probably stores that point as the model's current weights while it computes. The thread test reads the fitted weights afterwards, so I put a small function, `objective_at`, around the call. It saves `w`, sizes the gradient to the point, evaluates, and restores `w`. This also makes it safe to pass the model's own weights as the point, because they hold the same values before and after.

Both helpers take a `log_linear_weights` reference, since that is the common base of the candidate model and the two-class model. Writing the helpers for one class would mean repeating them for the other. I evaluate only after training, because training fixes the number of features and most likely prepares the observed sums that the gradient subtracts. Whether an evaluation on an untrained model is meaningful is not something I want to pin down.

The Gaussian prior gets a fit with sigma 1. I avoid asserting an exact weight, because the declared interface does not say how the prior is scaled against the sample count. What holds for any positive scale is enough: the probability of candidate 0 lies strictly between 1/2 and 3/4, because the prior pulls towards zero weights while the labels pull towards 3/4. Sigma 1 also leaves both bounds well away from the fitted value under the usual scalings.

The prior settles one more thing. Without it, only the difference of the two weights is determined. With it, the cheapest way to reach a given difference is to split it evenly around zero, so the two weights must sum to zero. I allow 1e-3 there and for the gradient at the fitted weights, since the optimiser stops at a small gradient, not at an exact zero.

I also compare objective values for the prior fit. The fitted point must be lower than zero weights, which explain the labels worse, and lower than weights of plus and minus half of ln 3, which give exactly 3/4 but cost more under the prior. If the prior influenced the gradient but were left out of the returned value, the second comparison would fail, because the likelihood alone is best at that point. The slope check would catch the same mistake from another side.

For the two-class model, the existing check wants a probability near 0.75 after training. I add the same kind of reference as for the candidate model: at weight zero the objective is ln 2 and the single gradient entry is 0.5 - 0.75 = -0.25. One slope comparison at weight 0.4 follows, a point where neither the probability nor the gradient has a convenient value that could hide an error.

The L1 case currently ends by requiring weight 2 to be exactly zero and weight 0 to exceed weight 1. That says little about the strength of the cost. The interface gives the cost as the width factor divided by the samples, here 0.5 / 4 = 0.125. At the optimum, the likelihood gradient balances it, so the entries should be -0.125 and 0.125. The shared feature cancels, so its entry is zero. The optimum is flat along how the difference is split, but these gradient values do not depend on that split. I use a tolerance of 0.01, because the fit need not converge tightly.

The thread test compares weights and held-out error exactly. I add a comparison at one fixed point with nine unequal weights, evaluated with 1, 2, 3, 12 and 40 threads. The samples are documented as summed in fixed blocks added in order, so exact equality is justified for the gradient. I place this after the loop over thread counts, because an evaluation might refresh the held-out error that the loop compares. The slope check at that same point also covers candidates with several features and fractional values, and in the L1 round it confirms that value and gradient agree about leaving the L1 cost out.

I considered comparing the objective value exactly across thread counts as well, but I leave it out: the promise in the interface is about the weights, and those depend on the gradient. The existing assertions all stay as they are. The opening comment needs to change, since it describes probabilities as the measure of the later tests and mentions only weights for the thread counts.

@@ -2,10 +2,11 @@
  * Tests two maximum entropy classifiers, mainly the one that scores a varying number of candidates
  * by weighted features. The first tests cover its data: features packed into 32-bit words, weights
  * stored as floats in a file, and the limits add_sample enforces. The later ones add small sample
- * sets, train, and compare the probabilities from classify with an optimum known in advance.
- * Errors and progress are reported as text on stderr, so many checks capture that stream and
- * compare it. The last test requires training to give identical weights for different thread
- * counts.
+ * sets, train, and compare the probabilities from classify with an optimum known in advance. They
+ * also evaluate the training objective directly and compare its gradient with known values and with
+ * the slope of the objective. Errors and progress are reported as text on stderr, so many checks
+ * capture that stream and compare it. The last test requires identical weights and gradients for
+ * different thread counts.
  */
 #include "core/maxent_float_model.h"
 #include "learn/maxent_logistic_model.h"
@@ -40,6 +41,30 @@
     // back.
     testing::internal::GetCapturedStdout();
     return testing::internal::GetCapturedStderr();
+}
+
+// The training objective of a trained model at x, with its gradient. An evaluation may leave x in
+// the model as its weights, so the fitted ones are put back.
+double objective_at(log_linear_weights& m, const std::vector<double>& x, std::vector<double>& gradient) {
+    const std::vector<double> fitted = m.w;
+    gradient.assign(x.size(), 0.0);
+    const double value = m.function_gradient(x, gradient);
+    m.w = fitted;
+    return value;
+}
+
+// Compares every entry of the gradient at x with the central difference of the objective.
+void expect_gradient_is_slope(log_linear_weights& m, const std::vector<double>& x) {
+    std::vector<double> gradient, unused;
+    objective_at(m, x, gradient);
+    const double step = 1e-5;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        std::vector<double> up = x, down = x;
+        up[i] += step;
+        down[i] -= step;
+        const double slope = (objective_at(m, up, unused) - objective_at(m, down, unused)) / (2 * step);
+        EXPECT_NEAR(gradient[i], slope, 1e-6) << "weight " << i;
+    }
 }
 
 TEST(MaxentFloatModel, PackedValues) {
@@ -143,6 +168,47 @@
     // A probability of 3/4 requires w[0] - w[1] = ln 3, about 1.0986. Without a penalty only this
     // difference is determined, so the tests compare probabilities and not weights.
     for (int label : {0, 0, 1, 0}) m.add_sample({label, {{{0, 1.0f}}, {{1, 1.0f}}}});
+}
+
+TEST(MaxentFloatModel, ObjectiveAtKnownPoints) {
+    maxent_float_model m;
+    add_frequency_set(m);
+    quietly([&] { m.train(0, 0, 0); });
+    std::vector<double> gradient;
+    // Zero weights give each candidate 1/2. The gradient is the expected value of a feature minus
+    // the observed one: 1/2 - 3/4 for feature 0 and 1/2 - 1/4 for feature 1.
+    EXPECT_NEAR(objective_at(m, {0.0, 0.0}, gradient), std::log(2.0), 1e-9);
+    EXPECT_NEAR(gradient[0], -0.25, 1e-9);
+    EXPECT_NEAR(gradient[1], 0.25, 1e-9);
+    // At the optimum the objective is the entropy of the labels, and nothing pulls any more.
+    const double entropy = -(0.75 * std::log(0.75) + 0.25 * std::log(0.25));
+    EXPECT_NEAR(objective_at(m, {std::log(3.0), 0.0}, gradient), entropy, 1e-9);
+    EXPECT_NEAR(gradient[0], 0.0, 1e-9);
+    EXPECT_NEAR(gradient[1], 0.0, 1e-9);
+    expect_gradient_is_slope(m, {0.7, -1.3});
+}
+
+TEST(MaxentFloatModel, GaussianPriorPullsTowardsZero) {
+    maxent_float_model m;
+    add_frequency_set(m);
+    quietly([&] { m.train(0, 1, 0); });
+    ASSERT_EQ(m.w.size(), 2u);
+    candidate_input probe{-1, {{{0, 1.0f}}, {{1, 1.0f}}}};
+    const std::vector<double> p = m.classify(probe);
+    EXPECT_GT(p[0], 0.5);
+    EXPECT_LT(p[0], 0.75);
+    // The prior is lowest when the difference of the weights is split evenly around zero.
+    EXPECT_NEAR(m.w[0] + m.w[1], 0.0, 1e-3);
+
+    std::vector<double> gradient;
+    const double best = objective_at(m, m.w, gradient);
+    EXPECT_NEAR(gradient[0], 0.0, 1e-3);
+    EXPECT_NEAR(gradient[1], 0.0, 1e-3);
+    // Zero weights fit the labels worse; the weights that give exactly 3/4 cost more.
+    const double half = std::log(3.0) / 2;
+    EXPECT_LT(best, objective_at(m, {0.0, 0.0}, gradient));
+    EXPECT_LT(best, objective_at(m, {half, -half}, gradient));
+    expect_gradient_is_slope(m, {0.7, -1.3});
 }
 
 TEST(MaxentFloatModel, TrainersReachTheLabelFrequencies) {
@@ -180,6 +246,11 @@
     logistic_sample one{-1, {{0, 1.0f}}};
     EXPECT_NEAR(logistic.classify(one)[1], 0.75, 1e-4);
     EXPECT_EQ(one.label, 1);
+    // A zero weight gives both labels 1/2, against 3/4 observed for label 1.
+    std::vector<double> gradient;
+    EXPECT_NEAR(objective_at(logistic, {0.0}, gradient), std::log(2.0), 1e-9);
+    EXPECT_NEAR(gradient[0], -0.25, 1e-9);
+    expect_gradient_is_slope(logistic, {0.4});
 }
 
 TEST(MaxentFloatModel, TrainingChecksAndL1) {
@@ -209,6 +280,13 @@
     ASSERT_EQ(sparse.w.size(), 3u);
     EXPECT_EQ(sparse.w[2], 0.0);
     EXPECT_GT(sparse.w[0], sparse.w[1]);
+    // The cost of a weight is 0.5 / 4 samples per unit, and at the optimum the likelihood pulls with
+    // the same strength. The shared feature cancels out, so nothing pulls on it.
+    std::vector<double> gradient;
+    objective_at(sparse, sparse.w, gradient);
+    EXPECT_NEAR(gradient[0], -0.125, 1e-2);
+    EXPECT_NEAR(gradient[1], 0.125, 1e-2);
+    EXPECT_NEAR(gradient[2], 0.0, 1e-9);
 }
 
 // Threads split the gradient's samples; the fit, its held-out samples and a warm start must not depend on how
@@ -254,6 +332,17 @@
             EXPECT_EQ(many.w, one.w) << "l1 " << l1 << " threads " << threads;
             EXPECT_EQ(many.heldout_error(), one.heldout_error());
         }
+        // A single evaluation away from the optimum must not depend on the threads either. It comes
+        // after the loop above, which still needs the held-out error of the fit.
+        const std::vector<double> away = {0.5, -1.0, 0.25, 2.0, -0.75, 0.0, 1.5, -0.3, 0.1};
+        expect_gradient_is_slope(one, away);
+        std::vector<double> single, shared;
+        objective_at(one, away, single);
+        for (const int threads : {2, 3, 12, 40}) {
+            one.threads = threads;
+            objective_at(one, away, shared);
+            EXPECT_EQ(shared, single) << "l1 " << l1 << " threads " << threads;
+        }
         // Started from its own optimum, a fit stays there.
         maxent_float_model warm;
         fill(warm);
